Several of the launcher's option tests run it and then look at just one of the variables that kestro_test receives. If an option also switched the clock, moved the state's board file or set a second probe variable, those tests would still pass.

Please have the tests for state placement, root, clock, failing allocations, script, replay, trace, strict, failing calls, left-out libraries, the user's loader paths and pulling boards compare everything kestro_test receives on the default board. Also cover options used together, and options given while values from an earlier run are still set.

The launcher's real product is a complete environment for kestro_test, but many option tests inspect it through a keyhole. A line such as given(run({"--fail-alloc", "12"}), "KESTRO_SIM_FAIL_ALLOC") picks one variable out of the output and compares that. Nothing is said about the other variables printed in the same run, although they are already captured and cost nothing more to check.

Take --fail-alloc 12 as an example. Today the check passes as soon as KESTRO_SIM_FAIL_ALLOC is 12. If the launcher mistakenly set KESTRO_SIM_CLOCK to virtual in the same run, this check would not notice. With the whole text compared, the run must show KESTRO_SIM_FAIL_ALLOC=12 together with KESTRO_SIM_CLOCK=real and KESTRO_SIM_TIME=(none), so the mistake becomes a failure.

The state tests have the same weakness in another form. For --state here, the present checks look at KESTRO_SIM_STATE and KESTRO_SIM_ROOT in two separate runs, and neither looks at KESTRO_SIM_BOARD. A launcher that moved the state but still pointed at the merged.xml of the old folder would pass. The new expectation includes KESTRO_SIM_BOARD as path("here") followed by /merged.xml, and a single run covers all three variables.

The reason the tests are written this way is that environment_of can only build one shape of text. It takes a seat and a state and concatenates everything else as fixed strings. A test that expects one different value has no way to say so, other than repeating the whole literal, and picking out a single variable is the easy escape. So the expectation builder is the right place to start, not the individual tests.

I turn the fixed text into an ordered list of names and usual values, and let a caller pass a map of changes that override some of them. The order has to stay that of launched_program, because expect_runs compares the complete output. That is why the usual values sit in a vector of pairs, while the changes, whose order does not matter, can be a std::map. Both environment_of and default_environment get the map as a defaulted last parameter, so existing calls keep compiling and build the same text as before.

A map of names brings one new risk: a misspelt name would silently change nothing. The test would then probably fail with a confusing comparison, or pass if the intended value happened to equal the usual one. To prevent that, environment_of removes each change it has used and reports whatever is left with ADD_FAILURE. A change to KESTRO_SIM_CLOK, for example, is named directly in the failure.

The alternative would be to add more given calls to each test, one per variable. That multiplies the launcher runs unless each result is stored, and it still misses any variable that nobody thought to list. Another would be to parse the output into a map and compare maps, but that would lose the order and any unexpected extra lines, which the plain text comparison in expect_runs already catches.

On top of the builder I add expect_gives, which runs the launcher with some options, and optionally some environment, and compares the result with the default environment plus the changes. Because it goes through expect_runs, it also requires an empty standard error and exit status 0. Many cases now share one helper, so a failure would report the helper's line; a SCOPED_TRACE with the options tells which case it was.

Options that need the probe share one more difference: LD_PRELOAD holds the probe library, a colon and then the world library. with_probe adds that entry to a set of changes. It makes most single-option checks in LoadsTheProbeOnlyWhenItHasWork redundant, since --strict, --fail-call 1, --script, --replay and --trace are compared with this preload in HandsEachOptionOnAsAVariable. The --root, --clock and --fail-alloc cases there expect the world library alone, which pins down the other half of that test's name.

That leaves LoadsTheProbeOnlyWhenItHasWork free for combinations. It keeps --clock virtual with --fail-alloc 1, now comparing both values as well as the preload. It gains one run with a root, a virtual clock, a script, --strict and a trace with its output. Such a run shows that options do not overwrite one another, which single-option runs cannot show. I leave --replay out of that mix because a recording is refused beside --script and --strict.

Values inherited from an earlier run deserve the same treatment. The interesting case is an option given while such values are set. With --clock virtual and an inherited KESTRO_SIM_TIME=77, the expected time is 2500000000, not 77. With --strict and an inherited KESTRO_PROBE_SCRIPT=d, the script must be (none), since nobody asked for one in this run. With --trace made and an inherited KESTRO_PROBE_TRACE_OUTPUT=1, the output flag must be gone as well.

I do not convert everything. The --signal-call loop keeps checking its own variable, because the present preload checks do not cover that option, and I do not want to state an expectation for it without confirming it first. The --board bare checks likewise stay on LD_LIBRARY_PATH, since their subject is how the list of missing libraries is combined. Both remain exactly as strict as they are now.

Some smaller tests gain from the same helpers. TheLastOfSeveralValuesHolds now compares the full environment of the mpu_slave seat, so a leftover of line_card in the root path would show. PullsAndPlugsBeforeTheRun also checks that the word x reaches kestro_test and that the state stays at here. KeepsWhatATraceFileHolds discards its run's result today, so a launcher that failed before touching the trace file would satisfy it; now the run has to succeed and hand the path on.

No launcher behaviour changes here; these are stricter expectations of what it already should do. The values come from checks that exist today, combined with the usual values for whatever an option does not mention. The part I infer is that an option leaves unrelated variables alone, which is precisely what these tests should pin down. For the build, the file needs map and utility, and the structured bindings fit the C++17 that std::filesystem already demands.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kestro_tests::process_result;
@@ -72,11 +74,14 @@
         return kestro_tests::run_with(words, all, tree_.string());
     }
 
-    // What kestro_test is given when nothing was asked for.
-    std::string default_environment() const {
+    // Variables by name, each with the value that a test expects in place of the usual one.
+    using settings = std::map<std::string, std::string>;
+
+    // What kestro_test is given when nothing was asked for, but for these changes.
+    std::string default_environment(const settings &changes = {}) const {
         // Without options the launcher uses the mpu_master seat, with the state under HOME's
         // .local/state, in the folder that choose_board's kind names.
-        return environment_of("seat_of_mpu_master", path("home/.local/state/kestro_sim/double"));
+        return environment_of("seat_of_mpu_master", path("home/.local/state/kestro_sim/double"), changes);
     }
 
     // Of the libraries that are linked, and of each that a board may lack.
@@ -93,18 +98,48 @@
         return folders;
     }
 
-    std::string environment_of(const std::string &seat, const std::string &state) const {
-        // The expected text lists the variables in the same order that launched_program prints
-        // them. The root lies under the state at root/SEAT, the clock is real, and everything else
-        // is unset.
-        return "LD_LIBRARY_PATH=" + folders_without() + "\nLD_PRELOAD=" + path("sim/libkestro_world.so") +
-               "\nKESTRO_SIM_BOARD=" + state + "/merged.xml\nKESTRO_SIM_SEAT=" + seat + "\nKESTRO_SIM_STATE=" + state +
-               "\nKESTRO_SIM_ROOT=" + state + "/root/" + seat +
-               "\nKESTRO_SIM_CLOCK=real\nKESTRO_SIM_TIME=(none)\nKESTRO_SIM_FAIL_ALLOC=(none)\n"
-               "KESTRO_SIM_WATCHDOG=(none)\nKESTRO_PROBE_SCRIPT=(none)\n"
-               "KESTRO_PROBE_STRICT=(none)\nKESTRO_PROBE_TRACE=(none)\nKESTRO_PROBE_TRACE_OUTPUT=(none)\nKESTRO_PROBE_"
-               "REPLAY=(none)\n"
-               "KESTRO_PROBE_FAIL_CALL=(none)\nKESTRO_PROBE_SIGNAL_CALL=(none)\n";
+    // These changes, and the probe loaded ahead of the world library.
+    settings with_probe(settings changes) const {
+        changes["LD_PRELOAD"] = path("probe/libkestro_probe.so") + ":" + path("sim/libkestro_world.so");
+        return changes;
+    }
+
+    std::string environment_of(const std::string &seat, const std::string &state, settings changes = {}) const {
+        // The variables stand in the same order that launched_program prints them. Usually the
+        // root lies under the state at root/SEAT, the clock is real, and everything else is unset.
+        const std::vector<std::pair<std::string, std::string>> usual = {
+            {"LD_LIBRARY_PATH", folders_without()},
+            {"LD_PRELOAD", path("sim/libkestro_world.so")},
+            {"KESTRO_SIM_BOARD", state + "/merged.xml"},
+            {"KESTRO_SIM_SEAT", seat},
+            {"KESTRO_SIM_STATE", state},
+            {"KESTRO_SIM_ROOT", state + "/root/" + seat},
+            {"KESTRO_SIM_CLOCK", "real"},
+            {"KESTRO_SIM_TIME", "(none)"},
+            {"KESTRO_SIM_FAIL_ALLOC", "(none)"},
+            {"KESTRO_SIM_WATCHDOG", "(none)"},
+            {"KESTRO_PROBE_SCRIPT", "(none)"},
+            {"KESTRO_PROBE_STRICT", "(none)"},
+            {"KESTRO_PROBE_TRACE", "(none)"},
+            {"KESTRO_PROBE_TRACE_OUTPUT", "(none)"},
+            {"KESTRO_PROBE_REPLAY", "(none)"},
+            {"KESTRO_PROBE_FAIL_CALL", "(none)"},
+            {"KESTRO_PROBE_SIGNAL_CALL", "(none)"},
+        };
+        std::string text;
+        for (const auto &[name, value] : usual) {
+            const auto change = changes.find(name);
+            const bool is_changed = change != changes.end();
+            text += name + "=" + (is_changed ? change->second : value) + "\n";
+            if (is_changed) {
+                changes.erase(change);
+            }
+        }
+        // A misspelt name would otherwise leave the usual value standing without a word.
+        for (const auto &[name, value] : changes) {
+            ADD_FAILURE() << name << "=" << value << " changes no variable that launched_program prints";
+        }
+        return text;
     }
 
     std::string word(const std::string &text) const {
@@ -115,6 +150,14 @@
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+    }
+
+    // Runs kestro_test without words of its own and looks at everything it was given: a variable
+    // that is not among the changes must have its usual value.
+    void expect_gives(const std::vector<std::string> &options, const settings &changes,
+                      const std::vector<std::string> &environment = {}) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        expect_runs(run(options, environment), word(path("kestro_test")) + default_environment(changes));
     }
 
     void expect_refused(const process_result &result, const std::string &message) const {
@@ -209,20 +252,27 @@
 }
 
 TEST_F(Launcher, TheLastOfSeveralValuesHolds) {
-    EXPECT_EQ(given(run({"--board", "line_card", "--board", "mpu_slave"}), "KESTRO_SIM_SEAT"), "seat_of_mpu_slave");
+    // Nothing of the first board may be left, in the root's path either.
+    expect_runs(run({"--board", "line_card", "--board", "mpu_slave"}),
+                word(path("kestro_test")) +
+                    environment_of("seat_of_mpu_slave", path("home/.local/state/kestro_sim/double")));
 }
 
 TEST_F(Launcher, KeepsTheStateWhereItIsTold) {
-    // A relative --state is made absolute against the working directory, and the root follows it.
-    EXPECT_EQ(given(run({"--state", "here"}), "KESTRO_SIM_STATE"), path("here"));
-    EXPECT_EQ(given(run({"--state", "here"}), "KESTRO_SIM_ROOT"), path("here/root/seat_of_mpu_master"));
-    EXPECT_EQ(given(run({}, {"XDG_STATE_HOME=" + path("states")}), "KESTRO_SIM_STATE"),
-              path("states/kestro_sim/double"));
+    const auto expect_state = [&](const std::vector<std::string> &options, const std::vector<std::string> &environment,
+                                  const std::string &state) {
+        SCOPED_TRACE(testing::PrintToString(options) + " with " + testing::PrintToString(environment));
+        expect_runs(run(options, environment),
+                    word(path("kestro_test")) + environment_of("seat_of_mpu_master", state));
+    };
+    // A relative --state is made absolute against the working directory, and the merged board and
+    // the root follow it.
+    expect_state({"--state", "here"}, {}, path("here"));
+    expect_state({}, {"XDG_STATE_HOME=" + path("states")}, path("states/kestro_sim/double"));
     // A relative base directory does not count.
-    EXPECT_EQ(given(run({}, {"XDG_STATE_HOME=states"}), "KESTRO_SIM_STATE"),
-              path("home/.local/state/kestro_sim/double"));
+    expect_state({}, {"XDG_STATE_HOME=states"}, path("home/.local/state/kestro_sim/double"));
     // With --state given, an unset HOME does not matter.
-    EXPECT_EQ(given(run({"--state", "here"}, {"HOME"}), "KESTRO_SIM_STATE"), path("here"));
+    expect_state({"--state", "here"}, {"HOME"}, path("here"));
 }
 
 TEST_F(Launcher, ResetMakesTheBoardNew) {
@@ -304,22 +354,25 @@
 
 TEST_F(Launcher, HandsEachOptionOnAsAVariable) {
     write("calls", "");
-    EXPECT_EQ(given(run({"--root", "board_files"}), "KESTRO_SIM_ROOT"), path("board_files"));
-    EXPECT_EQ(given(run({"--clock", "virtual"}), "KESTRO_SIM_CLOCK"), "virtual");
+    // These need only the world library.
+    expect_gives({"--root", "board_files"}, {{"KESTRO_SIM_ROOT", path("board_files")}});
     // With the virtual clock, the start time comes from board_time_at_start, 2500 ms in
     // nanoseconds.
-    EXPECT_EQ(given(run({"--clock", "virtual"}), "KESTRO_SIM_TIME"), "2500000000");
-    EXPECT_EQ(given(run({"--clock", "real"}), "KESTRO_SIM_CLOCK"), "real");
-    EXPECT_EQ(given(run({"--fail-alloc", "12"}), "KESTRO_SIM_FAIL_ALLOC"), "12");
-    EXPECT_EQ(given(run({"--script", "calls"}), "KESTRO_PROBE_SCRIPT"), path("calls"));
-    EXPECT_EQ(given(run({"--replay", "calls"}), "KESTRO_PROBE_REPLAY"), path("calls"));
-    EXPECT_EQ(given(run({"--trace", "made"}), "KESTRO_PROBE_TRACE"), path("made"));
-    EXPECT_EQ(given(run({"--trace", "made", "--trace-output"}), "KESTRO_PROBE_TRACE_OUTPUT"), "1");
-    EXPECT_EQ(given(run({"--strict"}), "KESTRO_PROBE_STRICT"), "1");
+    expect_gives({"--clock", "virtual"}, {{"KESTRO_SIM_CLOCK", "virtual"}, {"KESTRO_SIM_TIME", "2500000000"}});
+    // The real clock is the usual one, and no start time comes with it.
+    expect_gives({"--clock", "real"}, {});
+    expect_gives({"--fail-alloc", "12"}, {{"KESTRO_SIM_FAIL_ALLOC", "12"}});
+    // These are work for the probe.
+    expect_gives({"--script", "calls"}, with_probe({{"KESTRO_PROBE_SCRIPT", path("calls")}}));
+    expect_gives({"--replay", "calls"}, with_probe({{"KESTRO_PROBE_REPLAY", path("calls")}}));
+    expect_gives({"--trace", "made"}, with_probe({{"KESTRO_PROBE_TRACE", path("made")}}));
+    expect_gives({"--trace", "made", "--trace-output"},
+                 with_probe({{"KESTRO_PROBE_TRACE", path("made")}, {"KESTRO_PROBE_TRACE_OUTPUT", "1"}}));
+    expect_gives({"--strict"}, with_probe({{"KESTRO_PROBE_STRICT", "1"}}));
     // Values that pass the check are handed on verbatim, including hex codes and the largest
     // 32-bit number.
     for (const char *call : {"1", "7=0x811101A4", "4294967295=0", "3+", "3+=57005"}) {
-        EXPECT_EQ(given(run({"--fail-call", call}), "KESTRO_PROBE_FAIL_CALL"), call);
+        expect_gives({"--fail-call", call}, with_probe({{"KESTRO_PROBE_FAIL_CALL", call}}));
     }
     for (const char *calls : {"1", "3,3", "3,7,11=TERM", "2=HUP", "2=INT"}) {
         EXPECT_EQ(given(run({"--signal-call", calls}), "KESTRO_PROBE_SIGNAL_CALL"), calls);
@@ -328,34 +381,40 @@
 
 TEST_F(Launcher, LoadsTheProbeOnlyWhenItHasWork) {
     write("calls", "");
-    const std::string both = path("probe/libkestro_probe.so") + ":" + path("sim/libkestro_world.so");
-    // The clock and failing allocations need only the world library. The options below also load
-    // the probe, ahead of the world library.
-    EXPECT_EQ(given(run({"--clock", "virtual", "--fail-alloc", "1"}), "LD_PRELOAD"), path("sim/libkestro_world.so"));
-    EXPECT_EQ(given(run({"--strict"}), "LD_PRELOAD"), both);
-    EXPECT_EQ(given(run({"--fail-call", "1"}), "LD_PRELOAD"), both);
-    EXPECT_EQ(given(run({"--script", "calls"}), "LD_PRELOAD"), both);
-    EXPECT_EQ(given(run({"--replay", "calls"}), "LD_PRELOAD"), both);
-    EXPECT_EQ(given(run({"--trace", "made"}), "LD_PRELOAD"), both);
+    // The clock and failing allocations need only the world library, together as well as alone.
+    expect_gives({"--clock", "virtual", "--fail-alloc", "1"}, {{"KESTRO_SIM_CLOCK", "virtual"},
+                                                               {"KESTRO_SIM_TIME", "2500000000"},
+                                                               {"KESTRO_SIM_FAIL_ALLOC", "1"}});
+    // Options of both libraries do not get in each other's way, and the probe is loaded once.
+    expect_gives({"--root", "board_files", "--clock", "virtual", "--script", "calls", "--strict", "--trace", "made",
+                  "--trace-output"},
+                 with_probe({{"KESTRO_SIM_ROOT", path("board_files")},
+                             {"KESTRO_SIM_CLOCK", "virtual"},
+                             {"KESTRO_SIM_TIME", "2500000000"},
+                             {"KESTRO_PROBE_SCRIPT", path("calls")},
+                             {"KESTRO_PROBE_STRICT", "1"},
+                             {"KESTRO_PROBE_TRACE", path("made")},
+                             {"KESTRO_PROBE_TRACE_OUTPUT", "1"}}));
 }
 
 TEST_F(Launcher, KeepsTheLoaderPathsOfTheUser) {
     const std::string extra = path("sim/libkestro_board.so");
     // The user's preload comes before the world library, and the user's library folders come after
     // the launcher's.
-    const process_result result = run({}, {"LD_PRELOAD=" + extra, "LD_LIBRARY_PATH=/usr/games:/usr/local/games"});
-    EXPECT_EQ(given(result, "LD_PRELOAD"), extra + ":" + path("sim/libkestro_world.so"));
-    EXPECT_EQ(given(result, "LD_LIBRARY_PATH"), folders_without() + ":/usr/games:/usr/local/games");
+    expect_gives({},
+                 {{"LD_PRELOAD", extra + ":" + path("sim/libkestro_world.so")},
+                  {"LD_LIBRARY_PATH", folders_without() + ":/usr/games:/usr/local/games"}},
+                 {"LD_PRELOAD=" + extra, "LD_LIBRARY_PATH=/usr/games:/usr/local/games"});
 }
 
 TEST_F(Launcher, LeavesOutTheLibrariesThatABoardLacks) {
     const auto folders = [&](const std::vector<std::string> &options) {
         return given(run(options), "LD_LIBRARY_PATH");
     };
-    EXPECT_EQ(folders({"--without", "drv_mng_eth"}), folders_without({"drv_mng_eth"}));
+    expect_gives({"--without", "drv_mng_eth"}, {{"LD_LIBRARY_PATH", folders_without({"drv_mng_eth"})}});
     // A library can be named with or without its lib prefix and .so ending.
-    EXPECT_EQ(folders({"--without", "liboptical_lib.so", "--without", "drv_inner_eth"}),
-              folders_without({"optical_lib", "drv_inner_eth"}));
+    expect_gives({"--without", "liboptical_lib.so", "--without", "drv_inner_eth"},
+                 {{"LD_LIBRARY_PATH", folders_without({"optical_lib", "drv_inner_eth"})}});
     // The bare seat lacks two libraries, and --without adds to that list rather than replacing it.
     EXPECT_EQ(folders({"--board", "bare"}), folders_without({"drv_mng_eth", "drv_clusterport"}));
     EXPECT_EQ(folders({"--board", "bare", "--without", "drv_inphi115050"}),
@@ -383,6 +442,17 @@
                 word(path("kestro_test")) + default_environment());
 }
 
+TEST_F(Launcher, PutsItsOptionsAboveWhatAnEarlierRunLeft) {
+    // An option gives its own value, whatever was inherited under the same name. What was not
+    // asked for is dropped, just as in a run without options.
+    expect_gives({"--clock", "virtual"}, {{"KESTRO_SIM_CLOCK", "virtual"}, {"KESTRO_SIM_TIME", "2500000000"}},
+                 {"KESTRO_SIM_CLOCK=real", "KESTRO_SIM_TIME=77", "KESTRO_SIM_FAIL_ALLOC=1"});
+    expect_gives({"--strict"}, with_probe({{"KESTRO_PROBE_STRICT", "1"}}),
+                 {"KESTRO_PROBE_SCRIPT=d", "KESTRO_PROBE_REPLAY=f"});
+    expect_gives({"--trace", "made"}, with_probe({{"KESTRO_PROBE_TRACE", path("made")}}),
+                 {"KESTRO_PROBE_TRACE=e", "KESTRO_PROBE_TRACE_OUTPUT=1"});
+}
+
 TEST_F(Launcher, ExitStatusAndSignalsAreTheProductsOwn) {
     EXPECT_EQ(run({"exit", "7"}).status, 7);
     EXPECT_EQ(run({"exit", "255"}).status, 255);
@@ -393,7 +463,7 @@
 TEST_F(Launcher, KeepsWhatATraceFileHolds) {
     write("old", "kept\n");
     // Naming an existing trace file must not empty it before the run.
-    run({"--trace", "old"});
+    expect_gives({"--trace", "old"}, with_probe({{"KESTRO_PROBE_TRACE", path("old")}}));
     EXPECT_EQ(kestro_tests::read_file(path("old")), "kept\n");
 }
 
@@ -427,9 +497,8 @@
 }
 
 TEST_F(Launcher, PullsAndPlugsBeforeTheRun) {
-    EXPECT_EQ(
-        given(run({"--state", "here", "--pull", "slot5", "--plug=slot2", "--pull", "slot4", "x"}), "KESTRO_SIM_SEAT"),
-        "seat_of_mpu_master");
+    expect_runs(run({"--state", "here", "--pull", "slot5", "--plug=slot2", "--pull", "slot4", "x"}),
+                word(path("kestro_test")) + word("x") + environment_of("seat_of_mpu_master", path("here")));
     // The seat stays as chosen, and refit records the pulls before the plugs.
     EXPECT_EQ(kestro_tests::read_file(path("here/refitted")), "merged.xml pull slot5 pull slot4 plug slot2");
 }
